When the phone-scan wrap test fails, it says too little about why. A simulator call that fails, or answers something other than JSON, takes down the whole test program. So does an exception from the wrap while the phone side is still running. An authorisation that never becomes pending, a QR window that never gets closed and an unexpected message from the frame are reported without their cause, or not reported as such. Each of these should end as an ordinary test failure that says what went wrong, with the existing checks kept and the approve and refuse cases still passing.

The test has two sides. The main thread sits in GetDesKey_app, and a second thread plays the phone by calling the simulator through curl. The happy path is well covered, but almost every way for it to go wrong loses its reason. The phone side is the worst case, because nothing on that thread catches an exception.

The function cloud hands the output of testutil::run straight to common::Json::parse and never looks at exitCode. Suppose the simulator has gone away when phone/pending is asked. Curl runs with -s, prints nothing and ends with code 7, so the parser receives an empty text and throws JsonError. That exception leaves the lambda passed to std::thread, which means std::terminate. The parameterised case is never reported as failed, and any tests after it in the same program do not run. With the new code, cloud checks the exit code first and throws a std::runtime_error reading "cloudsign/phone/pending: curl ended with exit code 7".

A reply that is not JSON deserves a different text, because there curl succeeded and the content is the clue. I catch JsonError in cloud and rethrow with the operation, the parser's own words and the reply itself. Both failures therefore name the operation, which matters because the phone makes two different calls and a bare parse position does not say which one failed. I do not make curl treat HTTP error statuses as failures, because that would change which replies the test accepts, and the goal here is only to explain failures.

The next gap is the polling loop in phone. It asks up to 200 times with 50 ms between the polls and then simply returns, so the only trace is ASSERT_TRUE(answered) saying that false was not true. I keep the text of the last reply and throw it when the loop runs out. If that reply is {"data":{"pending":[]}}, the failure shows that the service answered and had nothing waiting. If data.pending is missing altogether, the same message shows that the reply has another shape. Today both look identical. I do not reject a missing list at once, since the loop tolerates it now and the simulator may well leave the list out while nothing is pending.

A pending entry without a usable identifier is a related case. For a first entry of {}, stringValue gives an empty text, and the phone then posts an empty authIdent and sets answered to true as long as the reply parses. The test would go on as if the phone had done its part. Throwing at that point, with the reply included, puts the failure where it arises.

Somebody has to catch what phone throws. I considered passing a string out to the test body and streaming it into the assertion, but that loses the reason when GetDesKey_app itself throws, because the assertion is never reached. Calling ADD_FAILURE in the thread's own catch block avoids this. GoogleTest supports assertions from other threads where pthreads are available, and the simulator helper is already tied to Linux through prctl.

An exception from GetDesKey_app has a second problem. It unwinds past a joinable std::thread, whose destructor also calls std::terminate. A std::jthread joins in its destructor, so the exception reaches GoogleTest after the phone has finished. The variables that the lambda captures by reference are declared before the thread object, so they outlive the join. The software CA's event class already holds a std::jthread, so this needs nothing new from the toolchain. The explicit join stays, because the checks need answered to be settled.

On the window side, ShowModal leaves its loop after 30 s even if nobody called Close, and it does so silently. The wrap then continues without a result, and in the refuse case an empty key is exactly what the test expects, so a lost event could probably pass for a refusal. A non-fatal failure when closed is still false makes that visible. If the phone has failed as well, both failures appear, and the phone's comes first because it gives up after about 10 s.

The checks after the join can say more too. If the wrap gives up early, the frame has probably shown a message, so I print ui.messages with the answered assertion. The check that the picture is gone also passes when picture is empty, because an empty path does not exist. Asserting first that a window was requested gives that check its meaning. In the approve branch, comparing ui.messages with an empty vector prints the unexpected texts, whereas EXPECT_TRUE on empty() prints only false.

The approve and refuse cases are what must continue to pass, with the same expected key number, user and refusal message. The failure paths themselves can be checked by hand, for example by stopping the simulator during the wrap. A permanent case for them would need a test that expects its own failures, which is more machinery than these helpers justify.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "core/http_sim.h"
@@ -46,6 +47,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     shown = false;
+    // Past the deadline the wrap goes on without a result, which a refusal gives too, so the lost
+    // event is reported here.
+    if (!closed) ADD_FAILURE() << "the QR window was still open after 30 s: no cloud event closed it";
   }
   void Close() override { closed = true; }
   bool Showing() const override { return shown; }
@@ -58,18 +62,34 @@
   std::string cmd = "curl -s --max-time 5 " +
                     (body.empty() ? "" : "-H 'Content-Type: application/json' -d " + testutil::shellQuote(body) + " ") +
                     testutil::shellQuote(url);
-  return common::Json::parse(testutil::run(cmd).output);
+  // Both failures name the operation, so that a report tells which call went wrong.
+  testutil::CommandResult result = testutil::run(cmd);
+  if (result.exitCode != 0) {
+    throw std::runtime_error("cloudsign/" + op + ": curl ended with exit code " + std::to_string(result.exitCode));
+  }
+  try {
+    return common::Json::parse(result.output);
+  } catch (const common::JsonError& e) {
+    throw std::runtime_error("cloudsign/" + op + ": " + e.what() + "; the reply was: " + result.output);
+  }
 }
 
-// The phone: waits for the authorisation request, then answers it.
+// The phone: waits for the authorisation request, then answers it. Throws std::runtime_error when
+// none comes, when it has no identifier, or when a call to the simulator fails.
 void phone(const testsim::SimProcess& sim, bool approve, std::atomic<bool>& answered, std::string& qrSeen) {
   // Polls up to 200 times at 50 ms, about 10 s, and answers only the first pending identifier. If
-  // none appears, answered stays false and the test's ASSERT reports it.
+  // none appears, answered stays false and the exception carries the last reply, which shows
+  // whether the list was empty or missing.
+  std::string lastReply;
   for (int i = 0; i < 200 && !answered; ++i) {
     common::Json pending = cloud(sim, "phone/pending");
+    lastReply = pending.dump();
     const common::Json* list = pending.find("data.pending");
     if (list && list->size() > 0) {
       std::string ident = (*list)[0].stringValue();
+      if (ident.empty()) {
+        throw std::runtime_error("the pending authorisation has no identifier; the reply was: " + lastReply);
+      }
       qrSeen = ident;
       cloud(sim, approve ? "phone/approve" : "phone/refuse", "{\"authIdent\":\"" + ident + "\"}");
       answered = true;
@@ -77,6 +97,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  throw std::runtime_error("no authorisation was pending after 200 polls; the last reply was: " + lastReply);
 }
 
 // The parameter selects the phone's answer: true approves, false refuses.
@@ -124,19 +145,30 @@
   std::string ident;
   // The phone runs on its own thread because GetDesKey_app blocks this thread inside ShowModal
   // until the event arrives.
-  std::thread hand([&] { phone(sim, approve, answered, ident); });
+  // Its exceptions are reported there, since one that left the thread would end the test program.
+  // A jthread is joined also when GetDesKey_app throws.
+  std::jthread hand([&] {
+    try {
+      phone(sim, approve, answered, ident);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the phone did not answer: " << e.what();
+    }
+  });
   std::string keySn, user;
   std::string wrapped = frame.GetDesKey_app("Ab3$xY9z", "", "", keySn, user);
   // Joining before the checks settles answered and ident.
   hand.join();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered) << "messages the frame showed: " << testing::PrintToString(ui.messages);
+  // Without a picture path the check for its removal would hold for nothing.
+  ASSERT_FALSE(picture.empty()) << "the frame never asked for the QR window";
   // The QR picture is removed after the wrap in both outcomes.
   EXPECT_FALSE(std::filesystem::exists(picture));
   if (approve) {
     EXPECT_GE(wrapped.size(), 10u);
     EXPECT_EQ(keySn, "13800138000-U10086");
     EXPECT_EQ(user, "测试供应商手机用户");
-    EXPECT_TRUE(ui.messages.empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
   } else {
     EXPECT_EQ(wrapped, "");
     EXPECT_EQ(keySn, "");
